The test for taking a check away from a table with results says in its comment that it covers the bar, but it takes away only dns. A window that lets the bar, a retired service's check, or a web, ssl, registry, archive or rank check be taken away from finished results would go unnoticed. Please cover the refusal for those checks too, and for the YaPages option box as well as its menu item. A refused click must show the existing message and leave the check chosen, with the headers and the first result row unchanged.

ChangeOnATableWithResultsIsRefusedAndTheItemGoesBack chooses dns, runs site.test, arms an answer for the next message box and clicks dns again. It then checks the box text, the item's state and the headers. The comment above it says that the check taken away is "here the bar", yet the bar is never clicked in that test. Either the comment or the coverage is wrong, and I think the coverage should catch up, because the bar is the case with the most to lose.

The checks probably reach the refusal by different routes. The main window declares SwitchOption for the two option boxes, ChecksItemClick for the menu items and ShowBarColumns for the bar's columns, so a guard that works for dns says little about the bar or YaPages. The header comment on SwitchOption says that a refused click puts the box back, which is the behaviour I want to pin down from the user's side. I still infer the internal routes from these declarations, so the test should rely on visible results alone.

Copying the block of expectations for each check would work, but the long Russian message would be repeated and the copies could drift apart. I prefer one fixture helper, ExpectRefused, which takes the check's name and a function that performs the click. Passing the click separately matters for yapages: the same expectations then serve both the menu item and CheckBox1. A helper that took only a name could not express the second route.

The helper first asserts that the item is checked, because Choose toggles and an unchosen check would otherwise be added instead of taken away. It records the headers and the cells of row 1, performs the click, and compares both afterwards. Comparing the row is new. The present test would accept a window that shows the message and keeps the headers but clears the results. SCOPED_TRACE names the check, so a failure inside a loop can be traced to its check.

One edge case concerns the armed answer. AnswerNextBox keeps polling for up to ten seconds, so if a click brings no box, its answer could be spent on the next check's box and blur which one failed. Setting cancelled right after the click stops such a leftover. When the box has already been answered, the flag has no effect, since the timer has stopped by then. The fixture's Start uses the flag in the same way.

Take a window that refuses dns but silently accepts the bar. With the present lines, the only click after the run is on dns, the box is shown, the item stays checked and the test passes. With the new lines, the loop clicks bar first, no box comes, box->shown is false, and the assertion fails under the trace "bar". For a correct window, the same bar click gives shown as true, a checked item, equal headers and an equal row 1. Columns 1 to 3 also have to remain visible in the grid, because the bar's columns can be hidden while their headers stay in the table, and the header comparison alone would miss that.

The remaining checks fit into tests that already pay for a run with them. EveryCheckAtOnceThenRecheckAndSave has pr, web and ssl chosen when its results are in, and RegistrationArchiveAndRankRunAndRecheck has registry, archive and rank. I place the refusals straight after the result expectations and before the recheck, so the recheck and the CSV expectations that follow also show that a refused click leaves the window usable. No additional run is needed for these six.

The comment above the refusal test has to change, since it would still single out the bar. The remark that adding one of today's checks is accepted stays, with its pointer to ParallelRunWindowTest, because I only deal with taking checks away. The existing expectations on dns all survive inside the helper, including the fatal one on box->shown. The helper uses std::function, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 #include "app/ChecksMenu.h"
 #include "app/MainWindowFixture.h"
@@ -47,6 +48,25 @@
     // Index of a header in the current table, or -1 when the column is absent, so it follows
     // columns that move as checks are added.
     int Col(const char* header) const { return static_cast<int>(Headers().indexOf(Ascii(header))); }
+    // Takes the chosen check away by click on a table with results: the box about the clean table
+    // must come, and the item, the headers and the first result row must stay as they were.
+    void ExpectRefused(const char* name, const std::function<void()>& click) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Item(name)->isChecked());
+        const QStringList headers = Headers();
+        const std::vector<std::string> row = Model()->Table().RowCells(1);
+        auto box = AnswerNextBox(QMessageBox::Ok);
+        click();
+        // If no box came, its answer must not wait for the box of the next check.
+        box->cancelled = true;
+        ASSERT_TRUE(box->shown);
+        EXPECT_EQ(
+            box->text,
+            QStringLiteral("Манипуляции со столбцами возможны только с чистой таблицей, перед началом проверки"));
+        EXPECT_TRUE(Item(name)->isChecked());
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(Model()->Table().RowCells(1), row);
+    }
     sim::CheckServices services;
 };
 
@@ -71,25 +91,21 @@
     EXPECT_EQ(Headers().join(u','), Ascii("Domain,Tic,Status,Yaca,YaPages,IP,MX,HTTP,Mirror,SSL"));
 }
 
-// Taking a check away from a checked table (here the bar) is refused; adding one of today's is not
-// (ParallelRunWindowTest).
+// Taking a check away from a checked table is refused, by its item or by its option box; adding one
+// of today's is not (ParallelRunWindowTest).
 TEST_F(ChecksChoiceTest, ChangeOnATableWithResultsIsRefusedAndTheItemGoesBack) {
-    // Turning dns on before the run is accepted, because the table is still empty.
-    Choose("dns");
+    // Turning checks on before the run is accepted, because the table is still empty.
+    Choose("dns");
+    Choose("yapages");
     EnterList(Ascii("site.test\n"));
     Start();
-    const QStringList before = Headers();
-    // The refusal box is answered with Ok in advance; box records whether it was shown and with
-    // what text.
-    auto box = AnswerNextBox(QMessageBox::Ok);
-    Choose("dns");
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(
-        box->text,
-        QStringLiteral("Манипуляции со столбцами возможны только с чистой таблицей, перед началом проверки"));
-    EXPECT_TRUE(Item("dns")->isChecked());
-    // The item's checked state and the header list are both as they were before the refused click.
-    EXPECT_EQ(Headers(), before);
+    for (const char* name : {"bar", "dns", "yapages"}) {
+        ExpectRefused(name, [this, name] { Choose(name); });
+    }
+    // The bar's columns could be hidden with their headers still in the table.
+    EXPECT_FALSE(Grid()->isColumnHidden(1) || Grid()->isColumnHidden(2) || Grid()->isColumnHidden(3));
+    ExpectRefused("yapages", [this] { Find<QCheckBox>("CheckBox1")->click(); });
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
 }
 
 TEST_F(ChecksChoiceTest, RunWithoutTheBarAsksNoBarAndKeepsEveryDomain) {
@@ -130,6 +146,9 @@
     EXPECT_EQ(Headers().size(), 11);
     EXPECT_FALSE(Cell(1, 1).isEmpty());
     EXPECT_FALSE(Cell(Col("MX"), 2).isEmpty());
+    for (const char* name : {"pr", "web", "ssl"}) {
+        ExpectRefused(name, [this, name] { Choose(name); });
+    }
 
     const QString ip = Cell(Col("IP"), 1);
     // Overwriting the cell gives the recheck something visible to restore.
@@ -227,6 +246,9 @@
                                          : sim::ArchiveServer::DefaultDay("site.test")));
     EXPECT_EQ(Cell(Col("Rank"), 2), Ascii("1"));
     EXPECT_EQ(Cell(Col("Rank"), 1), QString());
+    for (const char* name : {"registry", "archive", "rank"}) {
+        ExpectRefused(name, [this, name] { Choose(name); });
+    }
 
     Model()->SetCell(Col("Rank"), 2, "old");
     QApplication::setActiveWindow(form.get());
